libpq lets a server address name its user, host, port and database in the query, as in `postgresql:///DB?host=/run/postgresql&user=USER`. Today `--db` refuses that form. When the query repeats a part that the address already has, messages name the address's server although the connection settings name another. Accept `user`, `host`, `port` and `dbname` in the query, let them win over the address, and show them in messages. Refuse them when they are empty, and refuse a `port` outside 1..65535. Addresses that lack a needed part in both places stay refused. If an address has several faults, a different one may be reported first.

The pattern in parseLocation demands a complete address before the query is considered. It wants an '@', at least one character of host, a slash and at least one character of database. An address that leaves any of these out does not match, so it is refused with the text that starts "--db: a server is given as". The query is captured as group 5, but it is read only after that match and after the check on user and port.

That order rules out a form that libpq itself accepts. For a server on a Unix socket, people commonly write the folder as a host setting in the query, because a folder in the host position has to be percent-encoded. With `postgresql:///results?host=/run/postgresql&user=line`, the present code finds no '@', so the match fails and the user gets the form message. Nothing is missing from that address; its parts are just in the query.

The second problem is quieter. In readQuery, a pair that passes the word check is appended to the options as key, '=' and value, and the only keys that the nearby lines treat specially are password, which is refused, and connect_timeout. A host setting therefore becomes option text like any other, while where.host keeps the value from the address. The Location then holds two answers to the question of which server is meant.

Take `postgresql://line@db1/results?host=db2`. Today host is "db1", the options are "host=db2;connect_timeout=10", and describe() returns "postgresql://line@db1:5432/results". libpq probably takes the later of two equal keywords, so the connection goes to db2 while the text names db1. The store builds its error messages from describe(), so a failure on db2 would send someone to look at db1.

I want one place that says which server is meant, and the fields of Location are the natural one, since describe() already reads them. So the four settings user, host, port and dbname move from the query into where.user, where.host, where.port and where.database, and they no longer reach the options. A small helper, takeServerPart, does this and returns false for any other key, which then stays a libpq option as before.

When a part is given both in the address and in the query, the query wins. Refusing the duplicate would be stricter, but it would break an address that probably connects today. Letting the address win would silently change which server is used. With the query winning, the example above gives host "db2", options "connect_timeout=10" and the description "postgresql://line@db2:5432/results". The same rule settles a key that is repeated within the query: the last one stays.

To accept the short form, the pattern has to let the parts be absent. The user with its '@' becomes an optional group, the host becomes optional, and the database may be empty. I keep the slash mandatory. The user group cannot cross a slash, so an '@' inside a query value can never be taken for the end of a user name. An address that puts its database in the query is therefore written with a slash before the question mark, as in `postgresql://line@db1/?dbname=results`.

A looser pattern no longer proves that the address is complete, so that proof needs its own step. checkServer runs after readQuery, because only then is it known what the query supplied. It refuses a missing host or database with the same form message as today. I put that text into kServerForm, since it is now needed both there and where the pattern does not match.

A missing user needs some care, because two texts exist for it today. `postgresql://db1/results` has no '@', does not match, and gets the form message. `postgresql://@db1/results` does match with an empty user, and gets "--db: the server address needs a user and a port 1..65535". Both would reach checkServer with an empty user, so I pass it whether group 1 took part in the match. capturedStart(1) is -1 when it did not, and that is enough to keep both texts as they are.

The port comes from the query as text. value.toInt() gives 0 for text that is not a number, and 0 is below the lower bound that the existing check already has, so `port=abc` and `port=70000` are both refused with the existing user and port message. Today such a setting passes the word check and would probably fail only at connection time. Because the check looks at the final value, an address port that the query replaces is not judged.

An empty value for one of the four deserves its own refusal. `host=` would otherwise wipe out a host that the address gave and then produce the form message, which would puzzle someone whose address plainly has a host. readQuery therefore says that the setting needs a value and names it. Other settings with an empty value are passed on as they are now.

I leave the word check in front of the four settings, even though they no longer end up in the option text. It keeps a single rule for everything in a query, and a folder such as /run/postgresql passes it. A user or database name with a space can still be written in the address itself, where it is percent-decoded without that check.

Reading the query before the completeness check changes which fault is named when an address has several. `postgresql://line@db1:0/results?sslmode=a%20b` is refused for its port today, and afterwards for a setting that is not a plain word. Both refusals are correct, and the parts cannot be judged before the query is known, so I accept this. Addresses with one fault in the old form keep their present text.

Tests should pin the description and the options together for the short socket form, for a host in both places, and for a query that mixes a server part with sslmode, where only sslmode and the timeout may remain in the options. They should also cover `port=0`, `port=abc` and `host=`, a database given only as dbname, and the refusals of `postgresql:///results`, `postgresql://db1/results` and `postgresql://@db1/results` with their present messages. An ordinary address without these settings must give the same fields and options as before.

@@ -11,10 +11,15 @@
 namespace {
 
 // Turns the text of --db into a Location. Text without a PostgreSQL scheme is a SQLite path. A
-// server address is split by one regular expression into user, host, port, database and query, and
-// readQuery checks the query and joins it into libpq options. Each refusal goes through fail,
-// which fills the optional error text and returns false. readPasswordFile takes the password
+// server address is split by one regular expression into user, host, port, database and query. Any
+// of the first four may be left out there and given in the query instead, by its libpq keyword.
+// readQuery checks the query, moves those four into the Location and joins the rest into libpq
+// options; checkServer then refuses an address that still lacks a part. Each refusal goes through
+// fail, which fills the optional error text and returns false. readPasswordFile takes the password
 // separately, from the first line of a file.
+const QString kServerForm
+    = QStringLiteral("--db: a server is given as postgresql://USER@HOST[:PORT]/DB");
+
 const QString kPasswordAdvice = QStringLiteral(
     "give the password through PGPASSWORD, ~/.pgpass or --db-password-file, never in --db");
 
@@ -27,7 +32,26 @@
     return false;
 }
 
+// A setting that names the server goes into the field that the address itself would fill, so that
+// describe() tells where the connection really goes. It returns false for any other key, which
+// then stays a libpq option. A port that is not a number becomes 0, which checkServer refuses.
+bool takeServerPart(const QString &key, const QString &value, Location &where)
+{
+    if (key == QLatin1String("user"))
+        where.user = value;
+    else if (key == QLatin1String("host"))
+        where.host = value;
+    else if (key == QLatin1String("port"))
+        where.port = value.toInt();
+    else if (key == QLatin1String("dbname"))
+        where.database = value;
+    else
+        return false;
+    return true;
+}
+
 // libpq settings pass through Qt's option text, which splits at ';' and ' ': plain words only.
+// The settings that name the server are taken out first, by takeServerPart.
 bool readQuery(const QString &query, Location &where, QString *error)
 {
     // Keys and values may hold only letters, digits and _ . / : @ -, so neither can carry the ';'
@@ -47,6 +71,14 @@
         if (!plain.match(key).hasMatch() || key.isEmpty() || !plain.match(value).hasMatch())
             return fail(
                 error, QStringLiteral("--db: the setting \"%1\" is not a plain word").arg(key));
+        // Example: "host=/run/postgresql" sets the host and adds nothing to the options. An empty
+        // value would only wipe out what the address gave, so it is refused.
+        if (takeServerPart(key, value, where)) {
+            if (value.isEmpty())
+                return fail(error,
+                            QStringLiteral("--db: the setting \"%1\" needs a value").arg(key));
+            continue;
+        }
         // Example: "sslmode=require" yields "sslmode=require;connect_timeout=10". A
         // connect_timeout given in the address is kept, and none is added.
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
@@ -59,14 +91,29 @@
     return true;
 }
 
+// Runs once the address and its query have both been read, since either may give a part.
+// userMarked tells whether the address has an '@': with one, an empty user gets the message that
+// asks for a user; without one, the message that shows the whole form.
+bool checkServer(const Location &where, bool userMarked, QString *error)
+{
+    const bool noUser = where.user.isEmpty();
+    if (where.host.isEmpty() || where.database.isEmpty() || (noUser && !userMarked))
+        return fail(error, kServerForm);
+    if (noUser || where.port < 1 || where.port > 65535)
+        return fail(
+            error, QStringLiteral("--db: the server address needs a user and a port 1..65535"));
+    return true;
+}
+
 } // namespace
 
 QString Location::describe() const
 {
     if (backend == Backend::Sqlite)
         return path;
-    // Only the parsed fields are used, so no password can appear. The port is always shown, 5432
-    // when the address gave none.
+    // Only the parsed fields are used, so no password can appear. They hold the parts given in the
+    // query as well. The port is always shown, 5432 when neither the address nor its query gave
+    // one.
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
@@ -94,11 +141,14 @@
         }
         return where;
     }
-    // The groups are: 1 the user (may be empty, refused later), 2 the host or a bracketed IPv6
-    // address, 3 an optional port of one to five digits, 4 the database, 5 the query.
+    // The groups are: 1 the user, 2 the host or a bracketed IPv6 address, 3 a port of one to five
+    // digits, 4 the database, 5 the query. Each of them may be missing or empty here, because the
+    // query can name the first four; checkServer refuses what is missing in both. The '/' is always
+    // needed: it keeps an '@' in the query from being read as the end of a user name.
     static const QRegularExpression url(
-        QStringLiteral("^postgres(?:ql)?://([^@/]*)@([^/:?]+|\\[[^\\]/]+\\])(?::(\\d{1,5}))?/([^?/"
-                       "]+)(?:\\?(.*))?$"));
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?"
+                       "([^/:?]+|\\[[^\\]/]+\\])?(?::(\\d{1,5}))?"
+                       "/([^?/]*)(?:\\?(.*))?$"));
     const QRegularExpressionMatch m = url.match(dbText);
     // Never quote the address back: it may hold the password that is being refused.
     const QString authority
@@ -111,7 +161,7 @@
         return std::nullopt;
     }
     if (!m.hasMatch()) {
-        fail(error, QStringLiteral("--db: a server is given as postgresql://USER@HOST[:PORT]/DB"));
+        fail(error, kServerForm);
         return std::nullopt;
     }
     where.backend = Backend::Postgres;
@@ -123,12 +173,12 @@
     if (!m.captured(3).isEmpty())
         where.port = m.captured(3).toInt();
     where.database = QUrl::fromPercentEncoding(m.captured(4).toUtf8());
-    if (where.user.isEmpty() || where.port < 1 || where.port > 65535) {
-        fail(error, QStringLiteral("--db: the server address needs a user and a port 1..65535"));
-        return std::nullopt;
-    }
-    // The query may be empty, and the options then still get the ten-second timeout.
+    // The query is read after the address, so a part given in both takes the query's value. The
+    // query may be empty, and the options then still get the ten-second timeout.
     if (!readQuery(m.captured(5), where, error))
+        return std::nullopt;
+    // Group 1 starts at -1 when the address has no '@'.
+    if (!checkServer(where, m.capturedStart(1) >= 0, error))
         return std::nullopt;
     return where;
 }
